A render with no abort callback still pays for one. Each abort poll locks the mutex that serialises the callbacks, only to find there is nobody to ask. If a progress callback is set, the poll also waits for any report that is running. Please make these polls cost no more than reading the stop flag. The callback state is also spread over eight loose variables, and the rules for taking turns and stopping are written out twice; hold each in one place. Callbacks must still run one at a time, with the same arguments, and a nonzero answer must still stop the render.

The state here is two parallel sets of four variables. The thread-local `t_ask`, `t_context`, `t_report` and `t_report_context` hold what the calling thread has registered, and the matching `g_` variables hold what the render in flight uses. `begin_render_abort` copies one set to the other, field by field. Any further callback setting would need a variable in both sets and another line in that copy, and forgetting the line would leave every render using the variable's initial value without any complaint from the compiler.

The cost I care about more is in `render_abort_poll`. It returns early only when `g_stopped` is already true. Otherwise it locks `g_asking` first and tests `g_ask` for null afterwards. Having no abort callback is the default, so in that case the workers contend for one mutex just to learn that there is no question to ask. `report_tile_done` already does better, because it tests `g_report` before it locks.

A concrete case is a worker that builds a chunk of 100000 faces with no callback registered. `poll_point` is true once per 16384 primitives, so the worker polls at 0, 16384 and so on up to 98304, which makes 7 polls. Under the present lines each of the 7 locks `g_asking`, finds `g_ask` null and returns false. Under the new lines each of the 7 finds `g_callbacks.ask` null and returns `render_aborted()`, which is false too, without touching the mutex. An uncontended lock is cheap, but this one is shared by the workers, and `report_tile_done` holds it for the whole duration of the progress callback. A host that redraws a progress bar in its callback therefore stalls workers that only want to read a flag.

Reading `g_callbacks.ask` outside the lock needs a justification. The callbacks in flight are written only in `begin_render_abort`, when a render starts, and renders run one at a time. `report_tile_done` already depends on this when it reads `g_report` unlocked. The workers probably receive their work through the pool's own synchronisation after `begin_render_abort` has returned, which makes the write visible to them. So I extend an assumption the code already makes, and I state it in the comment on `g_callbacks`.

For the state, I put the two function pointers and their contexts in one small struct, `Callbacks`, with one thread-local instance and one for the render in flight. Taking the thread's callbacks then becomes a single assignment, which cannot miss a field. The struct has constant initialisers and no destructor of its own, so the thread-local instance needs no run-time construction, as with the bare pointers today. The two setters still store a null context when the callback is null.

The second duplication is the protocol around a call: test the stop flag, lock, test the flag again because another worker may have stopped the render in the meantime, call, and set the flag on a nonzero answer. Both functions spell this out. I move it into `call_in_turn`, a template that takes the call as a lambda, so neither `std::function` nor an allocation is involved. Simply moving the null test above the lock in `render_abort_poll` would fix the cost, but it would leave two copies of the rule that matters most here.

I considered giving the abort and progress callbacks a mutex each, so that a slow report would not delay an abort question either. I decide against it: the comment on `g_asking` promises that the callbacks are called by one worker at a time, and a host may well pass the same unsynchronised context to both. One mutex keeps that promise across the pair.

One difference in timing follows. With a progress callback but no abort callback, a poll that used to wait for a running report now returns at once. If that report then answers nonzero, the polling worker may start a tile that it would have skipped before. The render is still stopped, and the interface already says that the frame of a stopped render may be partly drawn and is to be thrown away.

The count must not move after a stop. Suppose 5 tiles hold primitives and the callback returns 1 when `done` is 3. Today `g_tiles_done` goes to 3, the callback gets 3 and 5, and `g_stopped` is set; a worker waiting for the lock then leaves without counting. The new lines give the same result, because the increment sits inside the lambda, which runs only after the second test of the flag. A test should pin that sequence down with several threads: `done` rises by one, nothing is reported after the nonzero answer, and the status is `VITRELLE_ABORTED`. A second test should hold a progress callback open with no abort callback set, and check that `render_abort_poll` returns false meanwhile.

@@ -10,40 +10,46 @@
 namespace vitrelle {
 namespace {
 
-// Set per calling thread; a render takes its own thread's callback when it starts.
-thread_local int (*t_ask)(void*) = nullptr;
-thread_local void* t_context = nullptr;
-thread_local int (*t_report)(void*, int, int) = nullptr;
-thread_local void* t_report_context = nullptr;
+struct Callbacks {
+    int (*ask)(void*) = nullptr;
+    void* ask_context = nullptr;
+    int (*report)(void*, int, int) = nullptr;
+    void* report_context = nullptr;
+};
 
-int (*g_ask)(void*) = nullptr;  // the render in flight's (renders run one at a time; the others wait, so a render asks as often whatever its threads)
-void* g_context = nullptr;
+// Set per calling thread; a render takes its own thread's callbacks when it starts.
+thread_local Callbacks t_callbacks;
+
+// The render in flight's (renders run one at a time; the others wait, so a render asks as often
+// whatever its threads). Written only when a render starts: its workers read them unlocked.
+Callbacks g_callbacks;
 std::atomic<bool> g_stopped{false};
 std::mutex g_asking;  // the callbacks are called by one worker at a time
-int (*g_report)(void*, int, int) = nullptr;
-void* g_report_context = nullptr;
 int g_tiles_done = 0;  // under g_asking
 int g_tiles_total = 0;
+
+// Makes one callback's call when this worker's turn comes, unless the render was stopped by
+// then; a nonzero answer stops it. True once the render is stopped.
+template <typename Call>
+bool call_in_turn(Call call) {
+    if (render_aborted()) return true;
+    std::lock_guard<std::mutex> lock(g_asking);
+    if (!render_aborted() && call() != 0) g_stopped.store(true, std::memory_order_relaxed);
+    return render_aborted();
+}
 
 }  // namespace
 
 void begin_render_abort() noexcept {
     std::lock_guard<std::mutex> lock(g_asking);
-    g_ask = t_ask;
-    g_context = t_context;
-    g_report = t_report;
-    g_report_context = t_report_context;
+    g_callbacks = t_callbacks;
     g_tiles_done = g_tiles_total = 0;
     g_stopped.store(false, std::memory_order_relaxed);
 }
 
 bool render_abort_poll() noexcept {
-    if (g_stopped.load(std::memory_order_relaxed)) return true;
-    std::lock_guard<std::mutex> lock(g_asking);
-    if (!g_ask || g_stopped.load(std::memory_order_relaxed))
-        return g_stopped.load(std::memory_order_relaxed);
-    if (g_ask(g_context) != 0) g_stopped.store(true, std::memory_order_relaxed);
-    return g_stopped.load(std::memory_order_relaxed);
+    if (!g_callbacks.ask) return render_aborted();  // nobody to ask: no turn to wait for
+    return call_in_turn([] { return g_callbacks.ask(g_callbacks.ask_context); });
 }
 
 bool render_aborted() noexcept {
@@ -57,22 +63,20 @@
 }
 
 void report_tile_done() noexcept {
-    if (!g_report || g_stopped.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lock(g_asking);
-    if (g_stopped.load(std::memory_order_relaxed)) return;
-    ++g_tiles_done;
-    if (g_report(g_report_context, g_tiles_done, g_tiles_total) != 0)
-        g_stopped.store(true, std::memory_order_relaxed);
+    if (!g_callbacks.report) return;
+    call_in_turn([] {
+        return g_callbacks.report(g_callbacks.report_context, ++g_tiles_done, g_tiles_total);
+    });
 }
 
 }  // namespace vitrelle
 
 extern "C" void vitrelle_set_abort_callback(int (*ask)(void*), void* context) {
-    vitrelle::t_ask = ask;
-    vitrelle::t_context = ask ? context : nullptr;
+    vitrelle::t_callbacks.ask = ask;
+    vitrelle::t_callbacks.ask_context = ask ? context : nullptr;
 }
 
 extern "C" void vitrelle_set_progress_callback(int (*report)(void*, int, int), void* context) {
-    vitrelle::t_report = report;
-    vitrelle::t_report_context = report ? context : nullptr;
+    vitrelle::t_callbacks.report = report;
+    vitrelle::t_callbacks.report_context = report ? context : nullptr;
 }
